The main window tests check the detail area of a product click thoroughly in one place only. For products without a description or picture they look at visibility alone, so a title or subtitle left over from the previously clicked product would go unnoticed. Nothing covers a product that has just the description, just the picture, or a description beside a damaged picture, nor whether the texts are right again after the menus utility was opened. Please have the product click tests compare the selection, texts and picture for the clicked product, and add those missing cases. The checks made today must stay.

The detail area is what a product click fills: a title, a subtitle, a description with its heading, a picture, and the decorative images that have to disappear. The test that clicks `LB_Prog2` for `kTopografia` checks all of this by value, with a long run of expectations written inline. The loop over products that have neither a description nor a picture checks much less, and the test of the action labels and the two that go through `LB_Acad` have little or nothing to say about texts.

The weak point is the loop over `"LB_Prog2"` and `"LB_Prog3"`. After clicking `LB_Prog1` and then the other label, it asks only that `Lb_TitoloProgramma` and `Lb_SottotitoloProg` are visible. They are already visible from the first click, so these two expectations cannot tell a refreshed title from a stale one. The selection is not looked at in that loop either.

Take the second click of the loop's first round, on `LB_Prog2`, and suppose the window keeps the caption of `kTopografia`. Under the present lines `Visible()` is true and the round passes. Under the new lines the caption is compared with `kReti.name`, the two strings differ, and the test fails with a trace that names the product. If the caption does follow the click, both versions pass, which is what I expect of the program as it stands.

The second gap is in the combinations. The detailed click test supplies both `D.txt` and `D.bmp`. The loop looks at products that show neither. Nothing in these tests holds a product with one of the two, although the description and the picture come from separate files and can go missing separately. A window that hid the picture whenever the text is absent would satisfy both tests.

I put the shared expectations in one fixture helper, `ExpectDetail`. It takes the window, the product index, the `Product`, the expected description and the expected picture width. An empty description means that `Lb_TitDescr` and `Lb_Descrizione` are both hidden, and a width of 0 means that `Img_Prog` is hidden and holds no picture. Every caller therefore states the whole outcome, and a new check added to the helper reaches all of them. The alternative is to copy the missing caption checks into each test, but that repeats the present problem, where each copy covers a slightly different part.

The helper has to be at least as strict as what it replaces. For the picture I compare `picture != nullptr` with the expectation, so an absent picture still means a null pointer and not merely a width of 0. When a picture is there, its width is compared as well. The fixed height of 182 is checked whenever a description is expected. The subtitle width of 410 stays in the detailed click test, because that is the only place that establishes it today and I see no need to claim it for other subtitles.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the product's name makes up for that. In the loop over pairs of products I add a second trace with the `what` string, since the product name alone does not say which product was clicked before it. The other callers are short enough that the product name is sufficient.

For the combinations I add a parameterised suite, in the same form as the file's other case tables, with a `PrintTo` and readable instance names. All its cases use the folder of `kTopografia`, because the detailed click test already establishes that `D.txt` and `D.bmp` are the files read for that product. I avoid building cases on the file names of other products, since the present checks do not confirm them as firmly.

The five cases are text and picture, text only, picture only, text with a damaged picture, and neither. With text only, the expected result is the description `"Rilievo e restituzione.\rCalcolo delle poligonali.\r"` and no picture. With picture only, the heading and description are hidden and the picture is 150 pixels wide. With four bytes of a bitmap beside the text, the description must still appear, the picture must not, and no dialog may be shown.

Each case runs two rounds, clicking `kTopografia` and then `kSenzaCodice`, which has no description or picture of its own. The first round shows that the details appear and are then cleared. The second shows that hiding them does not prevent the next click from bringing them back. A single click per case would miss an error where a label, once hidden, is never shown again.

One detail of the text needs care. The description I write has no line break after its last line, as in the detailed click test, where the resulting caption still ends with a carriage return. A file that ends with CR LF probably gives the same caption, but these tests do not establish that, so I do not compare the caption for the `"Descrizione.\r\n"` file. The loop keeps its visibility assertions for that product, which is clicked first.

The loop over pairs is a cheap place for more coverage. It already clicks each of the four products after each of the others and after itself, so one call to `ExpectDetail` there checks title, subtitle and selection in all sixteen orders. The test does not need any files for this, and the expected description and picture are therefore empty.

Of the two tests that go through `LB_Acad`, the one without a menu set list gains the return path, and the other, which already has it, gains the check of the details there. Once the menus utility has set the selection to 99, a product click must restore the title, the subtitle and selection 0. In the test without a menu set list I click `LB_Prog1` again at the end and also expect `Lb_InstallaDEMO` and `Lb_Installa` to be visible, as `Lb_InstallaDEMO` is asserted to be before the utility is opened. I make no claim about what the title shows while the utility is selected, because these tests leave that open.

No production code has to change, and nothing outside the test fixture needs the helper. The checks that exist today all remain, either where they are or inside `ExpectDetail`. What the tests pin down afterwards is that a product click produces the details of that product, whatever was shown before it and whichever of its two files are present.

@@ -103,6 +103,37 @@
     std::vector<std::string> texts;
     for (const auto& d : ::sim::Dialogs()) texts.push_back(d.text);
     return texts;
+  }
+
+  // The detail area a click on product `index` must leave, whatever was shown before; the actions
+  // are checked apart. An empty description: it and its heading are hidden. Picture width 0: no
+  // picture.
+  void ExpectDetail(const TFinVUVAMain& w, int index, const Product& p, const std::string& description,
+                    int pictureWidth) const {
+    SCOPED_TRACE("detail of " + p.name);
+    EXPECT_EQ(state.SelectedProduct, index);
+    for (ui::Image* decor : {&w.Image7, &w.Image8, &w.Image9}) EXPECT_FALSE(decor->Visible()) << decor->Name();
+    EXPECT_TRUE(w.Lb_CronologiaEsplorazione.Visible());
+    EXPECT_EQ(w.Lb_CronologiaEsplorazione.Caption(), "Software ->");
+    EXPECT_TRUE(w.Lb_TitoloProgramma.Visible());
+    EXPECT_EQ(w.Lb_TitoloProgramma.Caption(), p.name);
+    EXPECT_TRUE(w.Lb_SottotitoloProg.Visible());
+    EXPECT_EQ(w.Lb_SottotitoloProg.Caption(), p.sub);
+
+    const bool described = !description.empty();
+    EXPECT_EQ(w.Lb_TitDescr.Visible(), described);
+    EXPECT_EQ(w.Lb_Descrizione.Visible(), described);
+    if (described) {
+      EXPECT_EQ(w.Lb_Descrizione.Caption(), description);
+      EXPECT_EQ(w.Lb_Descrizione.Height(), 182);  // fixed: a long text does not push the actions down
+    }
+
+    const ui::Bitmap* picture = w.Img_Prog.Picture();
+    EXPECT_EQ(w.Img_Prog.Visible(), pictureWidth > 0);
+    EXPECT_EQ(picture != nullptr, pictureWidth > 0);  // the last product's picture does not linger
+    if (picture) {
+      EXPECT_EQ(picture->Width(), pictureWidth);
+    }
   }
 
   InstallerState state;
@@ -237,25 +268,11 @@
   EXPECT_TRUE(w.Image7.Visible());
 
   ui::sim::Click(w, "LB_Prog2");
-  EXPECT_EQ(state.SelectedProduct, 1);
-  for (ui::Image* decor : {&w.Image7, &w.Image8, &w.Image9}) EXPECT_FALSE(decor->Visible());
-  EXPECT_TRUE(w.Lb_CronologiaEsplorazione.Visible());
-  EXPECT_EQ(w.Lb_CronologiaEsplorazione.Caption(), "Software ->");
-  EXPECT_TRUE(w.Lb_TitoloProgramma.Visible());
-  EXPECT_EQ(w.Lb_TitoloProgramma.Caption(), "Velto Topografia");
-  EXPECT_TRUE(w.Lb_SottotitoloProg.Visible());
-  EXPECT_EQ(w.Lb_SottotitoloProg.Caption(), "Rilievo e calcolo");
+  // Each line of the description is followed by a carriage return alone. The picture is the
+  // 150-pixel-wide bitmap from the product's folder.
+  ExpectDetail(w, 1, kTopografia,
+               "Rilievo celerimetrico e GPS.\rCalcolo delle poligonali.\r\rRestituzione grafica.\r", 150);
   EXPECT_EQ(w.Lb_SottotitoloProg.Width(), 410);
-  EXPECT_TRUE(w.Lb_TitDescr.Visible());
-  EXPECT_TRUE(w.Lb_Descrizione.Visible());
-  // Each line followed by a carriage return alone.
-  EXPECT_EQ(w.Lb_Descrizione.Caption(),
-            "Rilievo celerimetrico e GPS.\rCalcolo delle poligonali.\r\rRestituzione grafica.\r");
-  EXPECT_EQ(w.Lb_Descrizione.Height(), 182);  // fixed: a long text does not push the actions down
-  EXPECT_TRUE(w.Img_Prog.Visible());
-  ASSERT_NE(w.Img_Prog.Picture(), nullptr);
-  // The picture is the 150-pixel-wide bitmap from the product's folder.
-  EXPECT_EQ(w.Img_Prog.Picture()->Width(), 150);
 }
 
 TEST_F(MainWindow, ProductWithoutDescriptionOrPictureHidesThem) {
@@ -268,25 +285,64 @@
   Write("D:\\PROVA\\.txt", "mai letta\r\n");
   TFinVUVAMain& w = Open();
 
-  const char* const others[] = {"LB_Prog2", "LB_Prog3"};
-  for (const char* label : others) {
+  const std::pair<int, Product> others[] = {{1, kReti}, {2, kSenzaCodice}};
+  for (const auto& [index, product] : others) {
     // Topografia is clicked first each time, so its description and picture are shown and the next
     // click must hide them.
     ui::sim::Click(w, "LB_Prog1");
     ASSERT_TRUE(w.Lb_Descrizione.Visible());
     ASSERT_TRUE(w.Img_Prog.Visible());
 
-    ui::sim::Click(w, label);
-    EXPECT_TRUE(w.Lb_TitoloProgramma.Visible()) << label;
-    EXPECT_TRUE(w.Lb_SottotitoloProg.Visible()) << label;
-    EXPECT_FALSE(w.Lb_TitDescr.Visible()) << label;
-    EXPECT_FALSE(w.Lb_Descrizione.Visible()) << label;
-    EXPECT_FALSE(w.Img_Prog.Visible()) << label;
-    EXPECT_EQ(w.Img_Prog.Picture(), nullptr) << label;  // the last product's picture does not linger
-    EXPECT_TRUE(w.Lb_Installa.Visible()) << label;      // the actions keep their place
+    ui::sim::Click(w, "LB_Prog" + std::to_string(index + 1));
+    ExpectDetail(w, index, product, "", 0);
+    EXPECT_TRUE(w.Lb_Installa.Visible()) << product.name;  // the actions keep their place
   }
   EXPECT_TRUE(::sim::Dialogs().empty());
 }
+
+enum class PictureFile { Missing, Readable, Damaged };
+
+// What the product's folder holds: the description D.txt, the picture D.bmp, or one without the other.
+struct DetailCase {
+  const char* what;
+  bool text;
+  PictureFile picture;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.what; }
+
+class MainWindowDetail : public MainWindow, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(MainWindowDetail, DescriptionAndPictureShowIndependently) {
+  const DetailCase& c = GetParam();
+  Catalogue({kTopografia, kSenzaCodice});
+  if (c.text) Write("D:\\TOPOGRAFIA\\D.txt", "Rilievo e restituzione.\r\nCalcolo delle poligonali.");
+  if (c.picture == PictureFile::Readable)
+    ui::sim::PutBitmapFile("D:\\TOPOGRAFIA\\D.bmp", ui::Bitmap(150, 200, ui::Rgb{10, 20, 30}));
+  if (c.picture == PictureFile::Damaged) ui::sim::PutFile("D:\\TOPOGRAFIA\\D.bmp", {'B', 'M', 0, 0});
+  const std::string description = c.text ? "Rilievo e restituzione.\rCalcolo delle poligonali.\r" : "";
+  const int pictureWidth = c.picture == PictureFile::Readable ? 150 : 0;
+  TFinVUVAMain& w = Open();
+  // The second round shows again what the product without files has hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui::sim::Click(w, "LB_Prog1");
+    ExpectDetail(w, 0, kTopografia, description, pictureWidth);
+    ui::sim::Click(w, "LB_Prog2");
+    ExpectDetail(w, 1, kSenzaCodice, "", 0);
+  }
+  EXPECT_TRUE(::sim::Dialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowDetail,
+                         ::testing::Values(DetailCase{"text and picture", true, PictureFile::Readable},
+                                           DetailCase{"text only", true, PictureFile::Missing},
+                                           DetailCase{"picture only", false, PictureFile::Readable},
+                                           DetailCase{"text and a damaged picture", true, PictureFile::Damaged},
+                                           DetailCase{"neither", false, PictureFile::Missing}),
+                         [](const ::testing::TestParamInfo<DetailCase>& p) {
+                           return testing_sim::CaseName(p.param.what);
+                         });
 
 TEST_F(MainWindow, ActionLabelsFitTheKindOfProduct) {
   struct Case {
@@ -315,6 +371,9 @@
       ui::sim::Click(w, "LB_Prog" + std::to_string(&before - cases + 1));
       ui::sim::Click(w, "LB_Prog" + std::to_string(k + 1));
       const std::string what = before.product.name + " then " + c.product.name;
+      SCOPED_TRACE(what);
+      // No folder holds a description or a picture here; title and subtitle follow the click.
+      ExpectDetail(w, static_cast<int>(k), c.product, "", 0);
       const std::pair<ui::Label*, int> labels[] = {
           {&w.Lb_InstallaDEMO, c.demo}, {&w.Lb_Installa, c.install}, {&w.Lb_InstallaPPC, c.handheld}, {&w.Lb_InstallaCF, c.libraries}};
       for (const auto& [label, top] : labels) {
@@ -366,6 +425,7 @@
   EXPECT_FALSE(state.AcadUtilityMode);
   EXPECT_EQ(state.SelectedProduct, 0);
   EXPECT_NE(w.Find("LB_Prog1"), nullptr);
+  ExpectDetail(w, 0, kTopografia, "", 0);
   EXPECT_TRUE(w.Lb_Installa.Visible());
 }
 
@@ -382,6 +442,12 @@
   EXPECT_FALSE(w.Lb_InstallaDEMO.Visible());
   EXPECT_FALSE(w.Lb_Installa.Visible());
   EXPECT_FALSE(state.AcadUtilityMode);
+
+  // The next product click fills the detail area again and brings the actions back.
+  ui::sim::Click(w, "LB_Prog1");
+  ExpectDetail(w, 0, kTopografia, "", 0);
+  EXPECT_TRUE(w.Lb_InstallaDEMO.Visible());
+  EXPECT_TRUE(w.Lb_Installa.Visible());
 }
 
 // ---- Install actions -------------------------------------------------------------------------------
